The page translation request tests have no case for a page whose cached translation is only partly valid. Add one where one block's entry still matches and another's is outdated. It should pin that the whole page is sent and the fresh texts are returned.

The header comment describes these tests as covering what goes to the chat-completions endpoint: URL, headers, thinking switch and body. Which blocks go out also depends on the translation cache. A cache entry counts only while its stored hash equals the hash of the block's current source text, so changing one block leaves the page with a mix of valid and outdated entries. The translator answers from the cache only when it is complete. Otherwise it sends the page's units in one request. The mixed state deserves its own case, because a translator that sent only the outdated block, or accepted the incomplete cache, would change both the request and the answer.

I build that state directly with `save_page_translations`. Block b1 holds "一" and gets an entry with the hash of "一". Block b2 holds "二" but gets an entry with the hash of "旧". Storing an entry with the hash of a different text has the same effect as changing the block afterwards, and it needs no extra SQL. I save both entries under the model name "earlier", so the answer shows whether an old entry survived.

For this page the request must list b1 and then b2, although "one" is still a valid translation of b1. The fake endpoint answers "uno" and "dos", so the result must be `b1=uno` and `b2=dos`, with the model "fresh" and `cached` false. If the old entry of b1 were kept, the first item would read `b1=one`. If only b2 were sent, the check on the number of blocks would fail. At present the header comment promises nothing about this input, so I extend it to mention the partly usable cache.

The block count has to be an `ASSERT_EQ`, because the checks after it index into the array. I compare only the block identifiers in the request, since the point here is the selection of blocks and not their formatting. The program itself needs no change: the expectations follow from the documented behaviour of the cache and the translator.

@@ -1,6 +1,7 @@
 // What a page translation sends to the chat-completions endpoint: the URL,
 // the headers, the thinking switch of the model family, and the body with
-// its prompt and user message byte for byte.
+// its prompt and user message byte for byte. Also which blocks go out when
+// the cached translation of the page is only partly usable.
 #include "db/files.h"
 #include "translate/page_translator.h"
 #include "translate/reply.h"
@@ -239,6 +240,31 @@
   EXPECT_EQ(fake.requests().size(), 1u);
 }
 
+TEST(TranslationRequest, PartlyOutdatedCacheSendsTheWholePage) {
+  DocVault v;
+  v.add_page({"p1"});
+  v.add_block({"b1", "p1", 0, "一"});
+  v.add_block({"b2", "p1", 1, "二"});
+  // The entry of b1 still matches its block. That of b2 has the hash of another text, so it does
+  // not count and the cache is incomplete.
+  ASSERT_TRUE(db::save_page_translations(
+      v.db(), "c1", "p1", "en", "earlier",
+      {{"b1", db::sha256_text_hex("一"), "one"}, {"b2", db::sha256_text_hex("旧"), "old"}}));
+  testsupport::FakeHttpServer fake;
+  fake.reply("POST", "/chat/completions", 200, chat_answer(translations({{"b1", "uno"}, {"b2", "dos"}})));
+  auto r = translate::translate_document_page_blocking(v.db(), endpoint(fake.url(), "fresh"), request());
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_EQ(fake.requests().size(), 1u);
+  Json user = Json::parse(Json::parse(fake.requests()[0].body)["messages"][1]["content"].get<std::string>());
+  // b1 goes out again although its entry is valid, and its new text replaces the stored one.
+  ASSERT_EQ(user["blocks"].size(), 2u);
+  EXPECT_EQ(user["blocks"][0]["id"], "b1");
+  EXPECT_EQ(user["blocks"][1]["id"], "b2");
+  EXPECT_FALSE(r->cached);
+  EXPECT_EQ(r->model_used, "fresh");
+  EXPECT_EQ(items_of(*r), (std::vector<std::string>{"b1=uno", "b2=dos"}));
+}
+
 TEST(TranslationRequest, UnsupportedLanguageNamesTheNormalisedValue) {
   DocVault v;
   // The vault has no page, so the language must be refused before the page is looked up. Here the
